The tests of the object-tree placement guard its cost and its order on large inputs only loosely. The chain and the wide level are checked mostly by size and by the last depth, so wrong parents or shuffled siblings in the middle can pass. Large trees with branching, large top levels, large cycles with many orphans, and ids spread far apart are not tried. Please cover these inputs and check large placements node by node in both orders, cheaply enough that the checks stay linear. Also pin small cases that a faster lookup by id could get wrong.

PlaceTreeNodes promises n log n steps for n nodes whatever their ids, without recursion, and DepthFirstOrder turns its result into the order of the pane's ranges and id lists. These two functions are the hot path when a scene with a big object tree is opened. What I can improve from the test side is the guard around that path. Anyone who makes it faster needs tests that fail when a shortcut costs correctness, and that become conspicuously slow when a shortcut turns out to be quadratic.

The present guard is thin in the middle of large results. For the chain, the placement is checked by its size and by `deep.back().depth`, and its depth-first order is then examined separately. For the wide level, the checks are the size of `flat`, the depth of its last entry and the size of `DepthFirstOrder(flat)`. None of the wide checks says anything about the parents in between or about the order of the siblings.

A small example shows the gap. Take a wide level of three items, where placement 0 is the root and placements 1 and 2 are its children. A depth-first result of 0, 2, 1 has size 3, so the present check accepts it, although the siblings are swapped. With the new check, the walk has 0 and 2 open when it meets 1 at depth 1. It finds that 2 is not below 1 and returns position 2, which differs from 3, so the test fails.

I therefore want two checks that look at each entry once. FirstMisplaced goes over the insertion order and returns the index of the first placement that breaks a rule, or `placed.size()` if there is none. It requires that the parent index lies below the entry's own index, that the parent carries the id the item names, and that the depth is one more than the parent's. It also compares each entry with its predecessor: parent indices may not fall, and under the same parent the item indices must rise. Those last two rules are what breadth-first insertion with siblings in list order means.

FirstOutOfDepthFirst does the same for the other order. It keeps one open placement per level in `path`. An entry at depth d must find its parent at level d - 1, and if another placement is still open at level d, that one is the previous sibling and must have a smaller index. Since siblings must strictly rise, no entry can appear twice. Together with the size check in ExpectOrders, this means that an accepted result contains each placement exactly once.

I considered computing the expected orders with a second, simple implementation and comparing the vectors. For large inputs, that reference would have to be about as careful as the code under test, and a naive one would be quadratic itself. Checking the rules needs no reference and stays linear. I also return the position of the first offender instead of asserting inside the loops, so a failure names one place rather than flooding the log, and a passing run does not build an assertion result per node.

The size comparison in ExpectOrders comes first and is an ASSERT for a reason. If the depth-first result had one entry too many, the walk could stop exactly at position `placed.size()`, and that value would look like success if it were compared with the placement count. With the sizes known to be equal, returning `order.size()` can only mean that the whole walk passed.

The new large test uses three inputs of 200000 items each. Ids are 10007 apart, so the largest is 2001400000, which still fits in an int. A lookup with one slot per id would then need about two billion slots for 200000 nodes, which makes that shortcut visible. The first input gives each inner node two children, apart from a possible shorter end, and lists the deepest nodes first. The second puts all items at the top level, where a traversal that searches for the next root from the beginning each time would be quadratic.

The start of the branching input shows the expected order with real values. The root has id 10007 and is item 199999, the last in the list. Its children have ids 20014 and 30021 and are items 199998 and 199997. Siblings follow list order, so item 199997 with id 30021 is placed before item 199998. The node numbered 199999 lies at depth 17, because 200000 is between 2 to the 17th and 2 to the 18th, so the last placement must have depth 17.

The third input is mostly unreachable. Item 0 is the only top-level item, items 1 to 99999 form a single cycle, and the remaining 100000 items name parents that do not exist. An orphan's parent is its own id minus 1, which is never a multiple of 10007 and so never matches an item. Exactly one placement must result. This is the input that punishes an approach which climbs from each node towards the root, because each climb from an item in the cycle would go round the whole cycle.

The small table needs cases for the same kind of shortcut. The present duplicate-id case has both twins at the top level, so the first listed is also the first placed, and an index built in list order would pass. In the new case, x with id 3 is listed first but hangs at depth 2, while y with id 3 is at the top level and listed last. Child c names parent 3 and must go to y, which gives `a .b ..x y .c`. An index that favours the first listed twin would put c below x. I add one case with children of two parents interleaved in the list and one with ids near 2000000000 beside an id of 5.

The new rules should also be tried on a tree small enough to verify by hand. The breadth-first test is the right place, because it already explains its expected order and checks that each parent index is below its own. I keep that loop and run both walks on the same placement after it. If one of the walks were wrong about what breadth-first means, this small case would show it without 200000 nodes in the way.

I set no time limit. A wall-clock bound would depend on the machine and the build type, and it would fail for reasons unrelated to the code. A quadratic step on 200000 nodes means around 40 billion operations, which nobody overlooks in a test run. One limit remains: FirstMisplaced accepts any parent that carries the right id, so with duplicate ids it cannot tell which twin was meant. The small table cases pin that rule, and the existing checks on the chain and the wide level stay as they are.

@@ -1,5 +1,6 @@
 // Placement of object-tree nodes: breadth-first insertion, siblings in list order, only nodes
-// reachable from the top level, and hostile parent links that must neither hang nor recurse.
+// reachable from the top level, hostile parent links that must neither hang nor recurse, and large
+// inputs of several shapes, checked node by node.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,62 @@
         order += Name(items[p.item]);
     }
     return order;
+}
+
+// The index of the first placement that breaks the insertion order, or placed.size() if none does:
+// a parent comes first and carries the id its child names, depth grows by one per level, parents
+// are served in the order they were placed, and siblings keep list order. One linear pass.
+size_t FirstMisplaced(const std::vector<TreeItem>& items, const std::vector<TreePlacement>& placed) {
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const TreePlacement& p = placed[i];
+        if (p.item >= items.size() || p.parent >= static_cast<int>(i)) {
+            return i;
+        }
+        const bool top = p.parent < 0;
+        const int parentId = top ? -1 : items[placed[static_cast<size_t>(p.parent)].item].id;
+        const int depth = top ? 0 : placed[static_cast<size_t>(p.parent)].depth + 1;
+        if (items[p.item].parent != parentId || p.depth != depth) {
+            return i;
+        }
+        if (i > 0 && (placed[i - 1].parent > p.parent ||
+                      (placed[i - 1].parent == p.parent && placed[i - 1].item >= p.item))) {
+            return i;
+        }
+    }
+    return placed.size();
+}
+
+// The position of the first entry that breaks depth-first order, or order.size() if none does.
+// One linear pass; siblings must strictly rise, so no entry can come twice.
+size_t FirstOutOfDepthFirst(const std::vector<TreePlacement>& placed, const std::vector<size_t>& order) {
+    std::vector<size_t> path;  // the open placement of each level
+    for (size_t i = 0; i < order.size(); ++i) {
+        const size_t at = order[i];
+        if (at >= placed.size()) {
+            return i;
+        }
+        const size_t depth = static_cast<size_t>(placed[at].depth);
+        if (depth > path.size() ||
+            (depth > 0 && path[depth - 1] != static_cast<size_t>(placed[at].parent))) {
+            return i;
+        }
+        // A placement still open at this level is the previous sibling.
+        if (depth < path.size() && path[depth] >= at) {
+            return i;
+        }
+        path.resize(depth);
+        path.push_back(at);
+    }
+    return order.size();
+}
+
+// Checks every entry of both orders, not just the sizes and the ends.
+void ExpectOrders(const std::vector<TreeItem>& items, const std::vector<TreePlacement>& placed,
+                  const char* what) {
+    const std::vector<size_t> order = DepthFirstOrder(placed);
+    ASSERT_EQ(order.size(), placed.size()) << what;
+    EXPECT_EQ(FirstMisplaced(items, placed), placed.size()) << what;
+    EXPECT_EQ(FirstOutOfDepthFirst(placed, order), order.size()) << what;
 }
 
 TEST(TreePlacement, ShapesOfWellFormedAndHostileTrees) {
@@ -87,6 +144,13 @@
          {{"a", 1, -1}, {"b", 1, -1}, {"c", 2, 1}},
          "a .c b"},
         {"a node with id -1 gets no children", {{"a", -1, -1}, {"b", 2, -1}}, "a b"},
+        {"duplicate ids: first placed wins over first listed",
+         {{"x", 3, 2}, {"a", 1, -1}, {"b", 2, 1}, {"c", 4, 3}, {"y", 3, -1}},
+         "a .b ..x y .c"},
+        {"children of two parents interleaved",
+         {{"a", 1, -1}, {"b", 2, -1}, {"c", 3, 2}, {"d", 4, 1}, {"e", 5, 2}, {"f", 6, 1}},
+         "a .d .f b .c .e"},
+        {"ids far apart", {{"a", 2000000000, -1}, {"b", 5, 2000000000}, {"c", 1999999999, 5}}, "a .b ..c"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Shape(Items(c.nodes)), c.shape) << c.what;
@@ -106,6 +170,7 @@
         // the parent already placed; the first entry passes only with a negative parent.
         EXPECT_LT(placed[i].parent, static_cast<int>(i));
     }
+    ExpectOrders(items, placed, "small tree");
 }
 
 TEST(TreePlacement, LongChainsAndWideLevelsNeitherRecurseNorSlowDown) {
@@ -129,6 +194,7 @@
     ASSERT_EQ(deep.size(), static_cast<size_t>(kCount));
     // The leaf is placed last, at depth kCount - 1 = 199999.
     EXPECT_EQ(deep.back().depth, kCount - 1);
+    ExpectOrders(chain, deep, "chain");
     const std::vector<size_t> order = DepthFirstOrder(deep);
     ASSERT_EQ(order.size(), static_cast<size_t>(kCount));
     for (size_t i = 0; i < order.size(); ++i) {
@@ -140,6 +206,44 @@
     ASSERT_EQ(flat.size(), static_cast<size_t>(kCount));
     EXPECT_EQ(flat.back().depth, 1);
     EXPECT_EQ(DepthFirstOrder(flat).size(), static_cast<size_t>(kCount));
+    ExpectOrders(wide, flat, "wide");
+}
+
+TEST(TreePlacement, LargeBranchingTopLevelAndUnreachableInputs) {
+    constexpr int kCount = 200000;
+    constexpr int kHalf = kCount / 2;
+    // Ids 10007 apart, up to 2001400000: too sparse for a table with one slot per id.
+    const auto idOf = [](int i) { return (i + 1) * 10007; };
+    std::vector<TreeItem> bushy(kCount);
+    std::vector<TreeItem> level(kCount);
+    std::vector<TreeItem> lost(kCount);
+    for (int i = 0; i < kCount; ++i) {
+        // Up to two children per node, the deepest nodes listed first.
+        TreeItem& node = bushy[static_cast<size_t>(kCount - 1 - i)];
+        node.id = idOf(i);
+        node.parent = i == 0 ? -1 : idOf((i - 1) / 2);
+        // Every item at top level: the parent keeps its default of -1.
+        level[static_cast<size_t>(i)].id = idOf(i);
+        // Item 0 is at top level, the rest of the first half is one cycle, and the second half
+        // names parents that do not exist.
+        TreeItem& stray = lost[static_cast<size_t>(i)];
+        stray.id = idOf(i);
+        if (i >= kHalf) {
+            stray.parent = idOf(i) - 1;
+        } else if (i > 0) {
+            stray.parent = idOf(i + 1 < kHalf ? i + 1 : 1);
+        }
+    }
+    const std::vector<TreePlacement> branched = PlaceTreeNodes(bushy);
+    ASSERT_EQ(branched.size(), static_cast<size_t>(kCount));
+    EXPECT_EQ(branched.back().depth, 17);  // 2^17 <= kCount < 2^18
+    ExpectOrders(bushy, branched, "bushy");
+    const std::vector<TreePlacement> roots = PlaceTreeNodes(level);
+    ASSERT_EQ(roots.size(), static_cast<size_t>(kCount));
+    ExpectOrders(level, roots, "top level");
+    const std::vector<TreePlacement> reached = PlaceTreeNodes(lost);
+    ASSERT_EQ(reached.size(), 1u);
+    ExpectOrders(lost, reached, "unreachable");
 }
 
 }  // namespace
